The editor benchmarks time navigation only as Left pressed from the end of the large picture to its start. Walking forward with Right, jumping with End and working on a picture as large as a file can hold are not measured, so a slowdown there goes unnoticed. Please cover both walking directions for the large and the largest picture, and the jump to the end with and without earlier renderings kept. The walks should also report where their slowest step began, and fail cleanly if a step leaves the cursor in place. BM_NavigateLeftToStart must keep its name and existing counters.

The only navigation benchmark today is BM_NavigateLeftToStart. It puts the cursor at the end of the list by writing picPos and bufPos directly, then calls editor::left_proc until bufPos reaches 0, timing each call. Nothing here calls right_proc or end_proc, so a regression in either would not show in the numbers. That matters because the renderer starts from canvases kept along codes it rendered before, and such a scheme can probably favour one direction over the other.

The measuring part of the present function is sound and does not depend on direction. It collects every step, sorts the times, and reports a mean, a 99th percentile and a maximum. What ties it to Left is the starting position, the loop condition and the call itself. So I turn the body into walkPicture, which takes the codes and a direction, and make the benchmarks thin callers of it. Copying the body for Right would leave two sets of counters that could drift apart.

The two ends follow from the direction. For a forward walk from is 0, otherwise it is bufLen, and to is bufLen minus from. With the largest picture, which has 65,535 codes, a backward walk gives from 65535 and to 0, and a forward walk gives the reverse. Under the present lines only the first of these can be expressed, and startEditor loads only the large scene anyway.

For the starting position I use picture::moveTo instead of assigning the two fields. At the end of the list the cursor node is null, which is easy to write by hand, but at the start it has to be the first node. moveTo handles both and does not announce the move, so no drawing is added to the set-up. It walks from whichever known point is nearest, so going to either end is cheap, and it runs while the timer is paused in any case.

The loop now runs until bufPos equals to. For Left that is the same as the present condition of bufPos above 0, since the position never goes below 0. For Right it stops when the cursor reaches bufLen. I expect right_proc to finish there after the last action, because the whole-action move has no further action code to stop at, but that behaviour lives outside this code.

That expectation is the reason for a guard. If a step ever left the cursor where it was, the present loop would never finish, because nothing in it notices the lack of progress. Suppose the cursor stands at 40 and left_proc leaves it at 40: today the loop calls it again without end, and times grows with each call. With the new lines the position before the step is compared with the position after it, the benchmark is skipped with the message that a step did not move the cursor, and the function returns. The comparison sits outside the per-step clock, so the step times do not include it.

Since the position before each step is now at hand, I keep it next to the time. The present comment asserts that the longest steps are those near the end, where almost all of the picture is rendered. With kept canvases that is no longer obvious, and a reader of the results cannot check it. The new slowest_step_at counter gives the buffer position that the longest step set out from, so the claim in the comment gives way to a measured number. If the sorted steps end with one of 3 ms that began at 18000, the counters show 3 and 18000, where today only the 3 appears.

Sorting then has to compare by seconds, so I pass a small comparison to std::sort. The index for the 99th percentile stays times.size() * 99 / 100, which means that p99_step_ms and slowest_step_ms keep their present meaning. The steps and per_step counters need no change, because they depend only on the number of steps in a walk and the time the walk takes.

To load another picture, startEditor takes the codes and defaults to the large scene, so a call without arguments does what it does now. The check that at least 20,000 codes were stored still fits: the largest picture is well above that limit, and a failed store returns early, leaving the list that resetEditor has just emptied. One check therefore serves both pictures.

The names deserve some care. BM_NavigateLeftToStart keeps its name and its registration, so results recorded under it can still be compared. Giving it an argument would have appended a suffix to that name. The two benchmarks for the largest picture are separate functions with Largest placed before the direction, so that a filter for BM_NavigateLeftToStart still selects just the one benchmark.

End is a different kind of operation, because a single key press may have to render everything. Its cost depends on whether earlier renderings are kept, so BM_JumpToEnd takes an argument named kept. With 0 the set-up calls editor::forgetRenders after home_proc, and end_proc then has no kept canvas to start from. With 1 the canvases stay, which is the usual case for someone moving about in a picture already drawn. Both home_proc and forgetRenders run with the timer paused, so the time shown is that of end_proc. A single mean is enough here, since every iteration does the same jump.

I considered calling forgetRenders before each walk too, so that every walk would begin in the same state. I leave it out because it would change what BM_NavigateLeftToStart measures: today the first walk follows the rendering done at start-up, and later walks follow the one before. The forward walk gets the same treatment, which is also closer to how the editor is used.

No unit test fits a timing result, but a short run of each benchmark is worth checking. Each should finish without a skip message, and slowest_step_at should lie between 0 and the length of the picture. The steps counters of the left and right walks over the same picture should probably agree, since both move by whole actions. A difference there would point at the cursor moves rather than at the rendering.

@@ -1,6 +1,7 @@
 // The editor's paths that run while the user works on a large picture:
-// stepping back through it action by action, each step rendering the picture
-// up to the cursor, and the pointer moving over the picture area.
+// stepping back and forward through it action by action, each step rendering
+// the picture up to the cursor, jumping to its end, and the pointer moving
+// over the picture area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// A freshly started editor with the large picture loaded, the cursor at its
-// end and the editor screen drawn.
-void startEditor() {
+// A freshly started editor with the picture of `codes` loaded (the large one
+// when none is given), the cursor at its end and the editor screen drawn.
+void startEditor(const benchpic::Codes& codes = benchpic::largePicture()) {
     editor::resetEditor();
     editor::initAGIScreen();
     editor::drawEditorScreen();
-    if (!picture::storePicture(benchpic::largePicture())) return;
+    if (!picture::storePicture(codes)) return;
     editor::drawPicture();
     editor::adjustStatusLine();
     editor::updateScreen();
@@ -37,45 +38,88 @@
     editor::state.view.tracing.reset();
 }
 
-// Left from the end of the picture to its start. Each step moves the cursor
-// back one action, rebuilds the status line from the codes in front of it,
-// renders the picture up to it and copies it to the screen: the whole of
-// left_proc. The time shown is that of the whole walk; "per_step" is the
-// mean step, "p99_step_ms" and "slowest_step_ms" the 99th percentile and the
-// longest of all steps timed, in milliseconds (the longest are those near
-// the end, where almost all of the picture is rendered; the slowest one
-// also catches the machine's hiccups).
-void BM_NavigateLeftToStart(benchmark::State& st) {
+// A walk through the picture of `codes`, one action a step: forward with
+// right_proc from its start to its end, or back with left_proc from its end
+// to its start. Each step moves the cursor by one action, rebuilds the status
+// line from the codes in front of it, renders the picture up to it and copies
+// it to the screen. The time shown is that of the whole walk; "per_step" is
+// the mean step, "p99_step_ms" and "slowest_step_ms" the 99th percentile and
+// the longest of all steps timed, in milliseconds, and "slowest_step_at" the
+// buffer position the longest one set out from (the slowest step also
+// catches the machine's hiccups).
+void walkPicture(benchmark::State& st, const benchpic::Codes& codes, bool forward) {
+    startEditor(codes);
+    if (picture::state.bufLen < 20000) {
+        st.SkipWithError("the picture was not stored");
+        return;
+    }
+    const auto step = forward ? editor::right_proc : editor::left_proc;
+    const std::int64_t from = forward ? 0 : picture::state.bufLen;
+    const std::int64_t to = picture::state.bufLen - from;
+    struct Step {
+        double seconds;
+        std::int64_t from;  // the buffer position before the step
+    };
+    std::int64_t steps = 0;
+    std::vector<Step> times;
+    for (auto _ : st) {
+        st.PauseTiming();
+        picture::moveTo(from);
+        steps = 0;
+        st.ResumeTiming();
+        while (picture::state.bufPos != to) {
+            const std::int64_t before = picture::state.bufPos;
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            times.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), before});
+            if (picture::state.bufPos == before) {
+                st.SkipWithError("a step did not move the cursor");
+                stopEditor();
+                return;
+            }
+            ++steps;
+        }
+        benchmark::DoNotOptimize(platform::state.frame.data());
+    }
+    std::sort(times.begin(), times.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    st.counters["steps"] = double(steps);
+    st.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+    st.counters["p99_step_ms"] = times[times.size() * 99 / 100].seconds * 1000;
+    st.counters["slowest_step_ms"] = times.back().seconds * 1000;
+    st.counters["slowest_step_at"] = double(times.back().from);
+    stopEditor();
+}
+
+// The walks both ways, through the large picture and the largest a file holds.
+void BM_NavigateLeftToStart(benchmark::State& st) { walkPicture(st, benchpic::largePicture(), false); }
+void BM_NavigateRightToEnd(benchmark::State& st) { walkPicture(st, benchpic::largePicture(), true); }
+void BM_NavigateLargestLeftToStart(benchmark::State& st) { walkPicture(st, benchpic::largestPicture(), false); }
+void BM_NavigateLargestRightToEnd(benchmark::State& st) { walkPicture(st, benchpic::largestPicture(), true); }
+BENCHMARK(BM_NavigateLeftToStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NavigateRightToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NavigateLargestLeftToStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NavigateLargestRightToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// End from the start of the large picture: the longest jump in it.
+// Argument 0: no canvas kept from earlier renderings; 1: those kept stay.
+void BM_JumpToEnd(benchmark::State& st) {
     startEditor();
     if (picture::state.bufLen < 20000) {
         st.SkipWithError("the picture was not stored");
         return;
     }
-    std::int64_t steps = 0;
-    std::vector<double> times;
     for (auto _ : st) {
         st.PauseTiming();
-        picture::state.picPos = nullptr;
-        picture::state.bufPos = picture::state.bufLen;
-        steps = 0;
+        editor::home_proc();
+        if (st.range(0) == 0) editor::forgetRenders();
         st.ResumeTiming();
-        while (picture::state.bufPos > 0) {
-            const auto start = std::chrono::steady_clock::now();
-            editor::left_proc();
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            ++steps;
-        }
+        editor::end_proc();
         benchmark::DoNotOptimize(platform::state.frame.data());
     }
-    std::sort(times.begin(), times.end());
-    st.counters["steps"] = double(steps);
-    st.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
-    st.counters["p99_step_ms"] = times[times.size() * 99 / 100] * 1000;
-    st.counters["slowest_step_ms"] = times.back() * 1000;
     stopEditor();
 }
-BENCHMARK(BM_NavigateLeftToStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JumpToEnd)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The pointer moves to a new place over the picture area while a line waits
 // for its next point: what the event loop does for it, in its order: the
